The configuration tests say little about files that are accepted. An empty file and a good logo are checked only for the absence of problems, so a parser that dropped or misplaced a value would still pass. Please make the tests compare the group that comes back: the built-in one for an empty file, the built-in one with a single value exchanged when one `[group]` or `[questions]` key is given, and a whole group with texts at their longest, one or five kinds, or art in the logo's outermost columns. Staff rely on their own texts reaching the screens unchanged.

The helper `problemsOf` parses a text and keeps two results in hand, the optional group `g` and the list of problems. It checks that a group exists exactly when the list is empty, then returns only `lines`. The parsed group is discarded at that point, so no test that goes through this helper can look at what was read.

That matters most where a test is about success. The round-trip test ends with a comment saying that an empty file is the built-in group and that what is left out keeps its value, but the check under it is `EXPECT_TRUE(problemsOf("").empty())`. The logo test ends in the same way: the unspoiled logo must raise no problem, and whether its lines reach the group is left open.

Take the empty text as an example. Today `problemsOf("")` gives an empty list and the check passes, and it would pass just as well if the parser returned a `Group` whose `initials` were blank. With the group compared against `builtInGroup()`, that same parser fails on `initials`, and the failure prints both strings.

The natural cure is to stop throwing the group away. I turn the body of `problemsOf` into `outcomeOf`, which returns a small struct with the group and the problem lines, and keep `problemsOf` as a one-line wrapper with its present signature. The tests that care only about messages then need no change, and the `EXPECT_EQ` on `g.has_value()` still runs on every call, because it stays in the shared body.

I consider calling `parseGroupConfig` directly in each new test instead. That would repeat the scratch folder and the writing of `logo.ans`, and it would bypass the consistency check. One shared path is shorter, and it keeps the accepted and the refused cases going through the same steps.

The comparison itself goes into `expectSameGroup`. `Group` has an equality operator, but a failed `EXPECT_TRUE(a == b)` only says false, which is of little use for a structure with this many texts. I therefore compare the plain strings, the logo lines and the labels one at a time, and finish with the whole comparison, so that kinds and boards are covered as well. The printed configuration's round trip uses the same helper and gains the clearer failure.

`expectGroup` puts parsing and comparison together. It has to assert that the group is present before dereferencing it, and it returns void, so an `ASSERT_TRUE` is allowed there. The configuration text goes into a `SCOPED_TRACE`, which makes a failing entry in a table identifiable.

The first new test gives one key at a time and expects the built-in group with one value exchanged. The header promises that what a file leaves out keeps the built-in value, so the rest of the expectation needs no spelling out. For `version_line` I use 80 characters and for `upload_line` 71, for `initials` both 1 and 8, and the first of the eight general questions has the full 24. These are accepting ends of the limits, where an off-by-one mistake in a comparison would refuse a legitimate text.

One case concerns the encoding. A configuration file is UTF-8, while the group's text is code page 437. The name `K\u00e4R` takes four bytes in the file and must arrive as the three bytes `K`, `0x84`, `R`. A parser that copied the UTF-8 bytes through would list no problem for it, so a check on the problem list alone could not notice the mistake.

Kinds and boards do not suit that table, because each has several keys, and a partial entry probably counts as a fault of its own. For them I change a copy of the built-in group, write it out with `configText` and read it back. This needs no guess about the names of keys, and it tests the writer on a group other than the built-in one. The cost is that a mistake made identically in writer and reader could cancel out, which is why the single-key cases stay as literal TOML.

The full group takes a 19-character menu label, a 48-character title, a 75-character section header, an 8.3 file name using all eight characters before the dot, and question labels built by `questionLabelFor` from texts of up to 24 characters. The last board gets a 30-character name, a three-character area code and a 15-character sysop. I avoid quotes and backslashes in these values, since how `configText` escapes them is a separate question that still has to be checked.

The number of kinds has two ends too, 1 and `kMaxKinds`, which is 5. I build both counts from a copy of the first built-in kind and give each entry its own label, title and file name. Distinct file names are necessary, because two kinds probably may not share a file, and distinct titles mean that a changed order would show up in the comparison. The copy has to be taken by value, because `assign` overwrites the vector it comes from.

For the logo, the unspoiled text must now give the built-in group, not merely silence. I add a fifth line of `ESC[3C`, `X`, `ESC[34C`, `X`. The cursor starts in column 1, so the first glyph lands in column 4 and leaves the cursor in 5, and 34 further columns put the second glyph in 39. Those are the outermost columns the art may use, and the line should come back byte for byte in `logoLines[4]`.

The tests have to hold with the parser as it stands, and they rest on limits that the headers and the parser's own messages state. Only the tests change, so the program behaves exactly as before. The opening comment should mention the values that a group's own file gives, and the file should include what the new struct and the group's constants need directly, namely `<optional>`, `<string>`, `<vector>` and `screens/group.h`.

@@ -1,12 +1,17 @@
 // A group's own configuration: the built-in group's round trip through
-// --print-config, and every error as FILE:LINE:COL: message, all of them
+// --print-config, the values that a group's own file gives, and every error
+// as FILE:LINE:COL: message, all of them
 // listed.
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "screens/group.h"
 #include "screens/title.h"
 #include "support/temp_dir.h"
 
@@ -24,8 +29,13 @@
   return text;
 }
 
-// The problems of a configuration file's text, a line each.
-std::vector<std::string> problemsOf(const std::string& toml, const std::string& logo = "") {
+// What the parser makes of a configuration file's text: the group, or the problems, a line each.
+struct Outcome {
+  std::optional<Group> group;
+  std::vector<std::string> problems;
+};
+
+Outcome outcomeOf(const std::string& toml, const std::string& logo = "") {
   // The scratch folder is handed to the parser as the place where the configuration stands, so a
   // text with logo = 'logo.ans' finds the file written here. With an empty logo no file is
   // written, and a text that names one meets a missing file.
@@ -47,7 +57,33 @@
   // Checked on every call, whatever the case: a group comes back exactly when no problem is
   // listed. It is an EXPECT because an ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(g.has_value(), problems.empty());
-  return lines;
+  return {g, lines};
+}
+
+// The problems alone, for the cases that are refused.
+std::vector<std::string> problemsOf(const std::string& toml, const std::string& logo = "") {
+  return outcomeOf(toml, logo).problems;
+}
+
+// Compares the plain texts one at a time first, so that a failure shows the text that differs. The
+// whole comparison at the end covers the kinds and the boards too.
+void expectSameGroup(const Group& actual, const Group& expected) {
+  EXPECT_EQ(actual.initials, expected.initials);
+  EXPECT_EQ(actual.fullName, expected.fullName);
+  EXPECT_EQ(actual.versionLine, expected.versionLine);
+  EXPECT_EQ(actual.uploadLine, expected.uploadLine);
+  EXPECT_EQ(actual.logoLines, expected.logoLines);
+  EXPECT_EQ(actual.generalLabels, expected.generalLabels);
+  EXPECT_EQ(actual.otherAffiliationsLabel, expected.otherAffiliationsLabel);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Expects the text to be accepted and to describe exactly `expected`.
+void expectGroup(const std::string& toml, const Group& expected, const std::string& logo = "") {
+  SCOPED_TRACE(toml);
+  const Outcome outcome = outcomeOf(toml, logo);
+  ASSERT_TRUE(outcome.group) << (outcome.problems.empty() ? "" : outcome.problems[0]);
+  expectSameGroup(*outcome.group, expected);
 }
 
 // Goes through the files on disk, not through problemsOf, so that writing the folder, finding the
@@ -61,9 +97,9 @@
   // Must stop the test here, since the next line dereferences g. The first problem is shown only
   // if there is one; indexing an empty list would be undefined.
   ASSERT_TRUE(g) << (problems.empty() ? "" : problemLine(problems[0]));
-  EXPECT_TRUE(*g == builtInGroup());
+  expectSameGroup(*g, builtInGroup());
   // An empty file is the built-in group too: what is left out keeps its value.
-  EXPECT_TRUE(problemsOf("").empty());
+  expectGroup("", builtInGroup());
 }
 
 TEST(ConfigFile, PrintingReplacesNothingAndFollowsNoLink) {
@@ -82,6 +118,73 @@
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "link");
   EXPECT_EQ(printConfig((dir.path() / "link").string()), 2);
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+}
+
+// Each text sets one key, so the expected group is the built-in one with that value exchanged.
+// Where a length is given it is the longest, or for the initials also the shortest, that the key
+// takes; longer texts are refused in EachErrorNamesItsLineAndColumn.
+TEST(ConfigFile, AKeyAloneChangesItsOwnValueOnly) {
+  struct Case {
+    std::string toml;
+    void (*change)(Group&);
+  };
+  const Case cases[] = {
+      {"[group]\ninitials = 'I'\n", [](Group& g) { g.initials = "I"; }},
+      {"[group]\ninitials = '" + std::string(kMaxInitials, 'I') + "'\n",
+       [](Group& g) { g.initials = std::string(kMaxInitials, 'I'); }},
+      // UTF-8 in the file, code page 437 in the group.
+      {"[group]\nname = 'K\u00e4R'\n", [](Group& g) { g.fullName = "K\x84R"; }},
+      {"[group]\nversion_line = '" + std::string(80, 'V') + "'\n",
+       [](Group& g) { g.versionLine = std::string(80, 'V'); }},
+      {"[group]\nupload_line = '" + std::string(71, 'U') + "'\n",
+       [](Group& g) { g.uploadLine = std::string(71, 'U'); }},
+      {"[questions]\ngeneral = ['" + std::string(kQuestionWidth, 'Q') +
+           "', 'b', 'c', 'd', 'e', 'f', 'g', 'h']\n",
+       [](Group& g) {
+         g.generalLabels[0] = questionLabelFor(std::string(kQuestionWidth, 'Q'));
+         for (std::size_t i = 1; i < g.generalLabels.size(); ++i)
+           g.generalLabels[i] = questionLabelFor(std::string(1, "abcdefgh"[i]));
+       }},
+  };
+  for (const Case& c : cases) {
+    Group expected = builtInGroup();
+    c.change(expected);
+    expectGroup(c.toml, expected);
+  }
+}
+
+// Kinds and boards have several keys each, so here a whole group is written out by configText and
+// read back.
+TEST(ConfigFile, AGroupWithTextsAtTheirLimitsReadsBack) {
+  Group g = builtInGroup();
+  ASSERT_FALSE(g.kinds.empty());
+  KindTexts& kind = g.kinds.front();
+  kind.menuLabel = std::string(kMenuLabelWidth, 'M');
+  kind.title = std::string(48, 'T');
+  kind.sectionHeader = std::string(75, 'S');
+  kind.specificLabels = {questionLabelFor(std::string(kQuestionWidth, 'P')),
+                         questionLabelFor("p")};
+  kind.fileName = "ab_cd-12.app";
+  g.otherAffiliationsLabel = questionLabelFor(std::string(kQuestionWidth, 'A'));
+  g.boards.back() = {std::string(30, 'N'), "123", std::string(15, 'O')};
+  expectGroup(configText(g, "logo.ans"), g, builtInLogo());
+}
+
+TEST(ConfigFile, OneKindAndFiveKindsReadBackInOrder) {
+  for (int count : {1, kMaxKinds}) {
+    Group g = builtInGroup();
+    ASSERT_FALSE(g.kinds.empty());
+    // A copy, since assign overwrites the kind it is taken from.
+    const KindTexts model = g.kinds.front();
+    g.kinds.assign(count, model);
+    for (int i = 0; i < count; ++i) {
+      const std::string digit = std::to_string(i + 1);
+      g.kinds[i].menuLabel = std::string(kMenuLabelWidth - 1, 'K') + digit;
+      g.kinds[i].title = "Kind " + digit;
+      g.kinds[i].fileName = "kind" + digit + ".app";  // no two kinds may share a file
+    }
+    expectGroup(configText(g, "logo.ans"), g, builtInLogo());
+  }
 }
 
 // Compares the first problem alone, word for word, so a case's text may hold further faults
@@ -225,7 +328,14 @@
   }
   // The unspoiled logo passes by the same road, which shows that each failure above comes from the
   // line exchanged.
-  EXPECT_TRUE(problemsOf("[group]\nlogo = 'logo.ans'\n", logo).empty());
+  expectGroup("[group]\nlogo = 'logo.ans'\n", builtInGroup(), logo);
+  // Glyphs in columns 4 and 39, the outermost ones allowed: the first leaves the cursor in column
+  // 5, and 34 more make 39. The line must come back byte for byte.
+  const std::string edges = "\x1b[3CX\x1b[34CX";
+  Group expected = builtInGroup();
+  ASSERT_EQ(expected.logoLines.size(), 18u);
+  expected.logoLines[4] = edges;
+  expectGroup("[group]\nlogo = 'logo.ans'\n", expected, replacedLine(5, edges));
 }
 
 }  // namespace
